On a game controller, pressing the D-pad has no effect on the reported position, so a pad without a left stick cannot steer. Let the D-pad act as full left-stick deflection in its direction, and keep reporting the stick on an axis where the D-pad gives no single direction.

ReadGamepad fills leftX and leftY straight from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the D-pad of a mapped controller as four buttons, not as part of those axes, so pressing it leaves both values alone. GamepadSample has bits only for the four face buttons and the two shoulders, which means a caller has no way to learn about the D-pad at all. With the stick at rest and D-pad left held, the sample says leftX 0 and leftY 0, the same as an untouched pad.

I want to fold the D-pad into the two values that callers already read. New bits for the D-pad would need new constants beside GamepadSample, and every caller would then have to interpret them. A small helper that takes one axis and its two D-pad buttons serves X and Y alike. A pressed direction should win over the stick instead of being added to it, because a worn stick resting at 300 would otherwise shift the result, and a sum could leave the 16-bit range.

The helper decides each axis separately. With D-pad left held and the stick at 300, 0, leftX becomes -32768 and leftY stays 0. Holding up gives leftY -32768, in line with the sample's rule that negative is up. If both buttons of one axis are down, or neither is, that axis keeps the stick's value, so a pad whose mapping has no D-pad reads as it does today. A diagonal gives full deflection on both axes, further out than most round sticks reach; callers probably treat the axes independently, but that still has to be checked.

The visible difference for callers is that leftX and leftY can now be at an extreme while the stick is centred. Tests on a virtual controller should pin down each of the four directions, a diagonal, opposite directions held together with the stick off centre, and the return to the stick's value once the D-pad is released.

@@ -30,6 +30,18 @@
             bits |= std::uint32_t{1} << k;
     }
     return bits;
+}
+
+// One axis of the left stick, or its end position while the D-pad is pressed along that axis.
+std::int16_t StickOrDpad(SDL_GameController* pad, SDL_GameControllerAxis axis,
+                         SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    const bool low = SDL_GameControllerGetButton(pad, negative) != 0;
+    const bool high = SDL_GameControllerGetButton(pad, positive) != 0;
+    // Neither direction, or both at once, names no way to go, so the stick decides. A button the
+    // pad lacks reads as not pressed.
+    if (low == high)
+        return SDL_GameControllerGetAxis(pad, axis);
+    return low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
 }
 
 }  // namespace
@@ -167,8 +179,11 @@
     }
 
     SDL_GameController* pad = found->second;
-    sample.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    sample.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // The D-pad steers like the left stick pushed all the way; up is negative, as on the stick.
+    sample.leftX = StickOrDpad(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    sample.leftY = StickOrDpad(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                               SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     sample.leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     sample.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     const std::pair<SDL_GameControllerButton, std::uint32_t> buttons[] = {
